The popup tests exercise show and hide with callbacks passed straight in, but they do not cover HideThenRun, which closes a popup for an owner that keeps the callback in a member. Its promises are easy to break unnoticed: the callback waits for the closing animation, runs once, is read when the closing ends, may store a successor, and is dropped if the owner is destroyed meanwhile. Please cover these promises, along with closing when there is no popup driver and when the driver has no animator. Existing checks and program behaviour should stay as they are.

HideThenRun is a template declared beside AnimatorPopUpScript. It takes an owner, a popup driver that may be null, and a pointer to the owner's std::function member. It hands the driver's hide a closure that holds a Ref to the owner. When that closure runs, it moves the function out of the member, sets the member to null and calls what it took. If the Ref no longer resolves, the closure returns without calling anything.

The popup tests raise their opened and closed counters from lambdas given directly to the driver. That covers the driver's own pending callback, but not the extra step in which the callback lives in somebody else's object. A mistake in that step would leave these popup checks green, because they do not go through the helper.

The step deserves tests of its own because its order of operations matters. If the member were cleared after the call instead of before it, a callback that stores a successor would lose it. If the function were copied when the close begins, a later assignment by the owner would be ignored. If a raw pointer replaced the Ref, destroying the owner during the closing would lead to a read of freed memory.

I need an owner to test with. A real screen would bring its own widgets and dependencies, so I define a small Behaviour, PopupOwner, whose only member is the callback. HideThenRun needs a type that engine::Ref can follow, and a component attached to a GameObject meets that and also has the lifetime that the destroyed-owner case needs.

PopupScene is the natural place for the owner, since it already holds the screen, the popup parts and the counters. I put the component on an object of its own and not on the popup's root. The root is switched off at the end of a close, and the destroyed-owner test has to remove the owner while the popup goes on closing. With both on one object, that test would destroy the animation it is waiting for.

The owner can be created in its member initializer because the screen member is declared first, and with it the engine world. Members are initialized in declaration order, so GameObject::Create already has a live world to work in. The comment on the fixture already gives that order as a rule, and I extend it to mention the owner.

Two helpers keep the new tests short. OpenFully steps one frame, shows the popup and advances 0.4 s, which is past the 0.3 s opening. CloseForOwner makes the HideThenRun call with the fixture's owner and driver. OpenFully also raises the opened counter, and the tests that use it assert a count of 1, so a popup that failed to open stops the test before it can give a misleading result about closing.

The first case pins the timing. The owner's callback adds 1 to closed, which starts at 0. After 0.15 s of closing the count has to be 0, the popup has to be active and the member has to be filled still. After a further 0.2 s the count is 1, the popup is off and the member is empty. A second close of that hidden popup runs its closure at once, finds an empty member and leaves the count at 1, so running once is checked too.

The second case pins when the member is read. The owner starts the close with a callback that adds 1 and replaces it 0.15 s later with one that adds 10. The closure reads the member at the end, so the expected count is 10. A version that captured the function at the start would give 1, and one that ran both would give 11. Using different amounts lets a failing count say which of these happened.

The third case covers a callback that stores the next one. The first callback adds 1 and assigns a successor that adds 10. After the first close the count is 1 and the member is filled. The second close finds the popup already off, so the successor runs inside the call and the count becomes 11. Assigning to the member from within the callback is safe because the running function has been moved to a local variable, so it is not overwritten while it executes.

For the destroyed owner I use engine::Destroy, which queues the destruction for the end of the frame, as game code does. A Ref taken beforehand shows after 0.15 s that the owner is really gone while the popup is still active, so the destruction comes before the end of the animation. After another 0.2 s the count has to be 0 and the popup has to be off, because losing the owner must not leave the popup on the screen. The fixture's pointer is set to null so that it does not dangle.

Two further cases complete without waiting for a frame. With a null driver the helper calls its closure directly, so the callback has run by the time the call returns. That callback also checks that the member is already empty while it runs, and a repeated call keeps the count at 1. The other case is a driver without an animator, and the bare popup in the existing test without animators suits it. Closing it for an owner takes the shared closed count from 1 to 2 and switches the object off.

I considered testing the helper through InfoUI or through a screen that uses it. That would tie the checks to whatever else those classes do on closing, and a failure would not point clearly at the helper. I also leave the driver's own tests as they are. Moving them onto the new helpers would save a few lines, but their separate steps are what they check.

The main risk is timing. The new cases probe at 0.15 s and at 0.35 s of the closing, well to either side of its end at about 0.3 s, so a frame of rounding does not decide the result. The game is not paused in these tests, but the popup's animation runs on real time for ordinary frames, so the same durations apply. I include functional explicitly because PopupOwner names std::function itself, and the opening comment of the tests gains a mention of closing for an owner. No production code has to change.

@@ -1,6 +1,8 @@
-// Popups on real time with their show and hide ends, the button wrapper with its block overlay, and the
-// pointer button's three operations.
+// Popups on real time with their show and hide ends, closing for an owner that keeps the callback, the
+// button wrapper with its block overlay, and the pointer button's three operations.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -23,13 +25,22 @@
 using engine::Time;
 
 namespace {
-// Owns the screen, the popup parts and the two counters that the show and hide callbacks raise.
+// Stands in for a screen that closes a popup and keeps what follows the closing in its own member.
+struct PopupOwner : public engine::Behaviour {
+    std::function<void()> callback;
+};
+
+// Owns the screen, the popup parts and the two counters that the show and hide callbacks raise, and
+// makes an owner for the popup.
 // The screen is declared before the rest, so it exists when the constructor body builds widgets
 // under its root and is destroyed after the other members.
 struct PopupScene {
     uikit::Screen s;
     PopupParts p;
     int opened = 0, closed = 0;
+    // On an object of its own, so that the popup can close without it and it can be destroyed
+    // while the popup is still closing.
+    PopupOwner* owner = engine::GameObject::Create("Owner")->AddComponent<PopupOwner>();
     PopupScene() {
         // A menu behind, so that the backdrop's dimming shows.
         auto* title = engine::UIBuilder::CreateText("Title", s.root(), "MAIN MENU", 96, engine::TextAnchor::MiddleCenter,
@@ -53,6 +64,14 @@
     // Reads the horizontal scale of the frame, which the opening animates; the tests use it to
     // tell a half-open popup from one that has settled at 1.
     float FrameScale() { return p.frame->transform()->LocalScale().x; }
+    // Shows the popup and runs past the 0.3 s opening, so that a close starts from the shown pose.
+    void OpenFully() {
+        s.h.Step();
+        p.popup->show([this] { ++opened; });
+        s.h.AdvanceSeconds(0.4);
+    }
+    // Closes the popup for the owner, whose member holds what runs afterwards.
+    void CloseForOwner() { HideThenRun(owner, p.popup, &PopupOwner::callback); }
 };
 }  // namespace
 
@@ -128,6 +147,86 @@
     // Later frames must not run the callback a second time.
     ps.s.h.AdvanceSeconds(0.5);
     EXPECT_EQ(ps.closed, 1);
+}
+
+TEST(PopUp, ClosingForAnOwnerRunsItsCallbackOnceWhenTheAnimationEnds) {
+    PopupScene ps;
+    ps.OpenFully();
+    ASSERT_EQ(ps.opened, 1);
+    ps.owner->callback = [&] { ++ps.closed; };
+    ps.CloseForOwner();
+    ps.s.h.AdvanceSeconds(0.15);
+    EXPECT_EQ(ps.closed, 0) << "the closing is still playing";
+    EXPECT_TRUE(ps.root()->activeSelf());
+    EXPECT_TRUE(ps.owner->callback) << "the owner keeps it until the end";
+    ps.s.h.AdvanceSeconds(0.2);
+    EXPECT_EQ(ps.closed, 1);
+    EXPECT_FALSE(ps.root()->activeSelf());
+    EXPECT_FALSE(ps.owner->callback);
+    // The popup is off, so this close ends at once and finds nothing left to run.
+    ps.CloseForOwner();
+    EXPECT_EQ(ps.closed, 1);
+}
+
+// The two callbacks add different amounts, so the count tells which of them ran.
+TEST(PopUp, ClosingForAnOwnerRunsTheCallbackHeldAtTheEnd) {
+    PopupScene ps;
+    ps.OpenFully();
+    ASSERT_EQ(ps.opened, 1);
+    ps.owner->callback = [&] { ps.closed += 1; };
+    ps.CloseForOwner();
+    ps.s.h.AdvanceSeconds(0.15);
+    ps.owner->callback = [&] { ps.closed += 10; };
+    ps.s.h.AdvanceSeconds(0.2);
+    EXPECT_EQ(ps.closed, 10);
+}
+
+TEST(PopUp, AnOwnersCallbackMayStoreTheNextOne) {
+    PopupScene ps;
+    ps.OpenFully();
+    ASSERT_EQ(ps.opened, 1);
+    ps.owner->callback = [&] {
+        ps.closed += 1;
+        ps.owner->callback = [&] { ps.closed += 10; };
+    };
+    ps.CloseForOwner();
+    ps.s.h.AdvanceSeconds(0.35);
+    EXPECT_EQ(ps.closed, 1);
+    EXPECT_TRUE(ps.owner->callback) << "the new callback waits for the next close";
+    ps.CloseForOwner();
+    EXPECT_EQ(ps.closed, 11);
+}
+
+TEST(PopUp, AnOwnerDestroyedDuringTheClosingIsNotCalled) {
+    PopupScene ps;
+    ps.OpenFully();
+    ASSERT_EQ(ps.opened, 1);
+    ps.owner->callback = [&] { ++ps.closed; };
+    ps.CloseForOwner();
+    engine::Ref<PopupOwner> left(ps.owner);
+    engine::Destroy(ps.owner->gameObject());
+    ps.owner = nullptr;
+    ps.s.h.AdvanceSeconds(0.15);
+    // The owner has to be gone before the closing ends, or the case would not be tested.
+    ASSERT_FALSE(left.get());
+    ASSERT_TRUE(ps.root()->activeSelf());
+    ps.s.h.AdvanceSeconds(0.2);
+    EXPECT_EQ(ps.closed, 0);
+    EXPECT_FALSE(ps.root()->activeSelf()) << "the popup closes without its owner";
+}
+
+TEST(PopUp, ClosingForAnOwnerWithoutADriverRunsItsCallbackAtOnce) {
+    testkit::GameHarness h;
+    auto* owner = engine::GameObject::Create("Owner")->AddComponent<PopupOwner>();
+    int closed = 0;
+    owner->callback = [&] {
+        EXPECT_FALSE(owner->callback) << "taken out before it runs";
+        ++closed;
+    };
+    HideThenRun(owner, nullptr, &PopupOwner::callback);
+    EXPECT_EQ(closed, 1);
+    HideThenRun(owner, nullptr, &PopupOwner::callback);
+    EXPECT_EQ(closed, 1);
 }
 
 // No object here has an animator, so show and hide have to finish inside the call itself: the
@@ -159,6 +258,13 @@
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(bare->Panels.get(), bare->gameObject()) << "no panel: the popup itself";
     EXPECT_TRUE(log.Has("no content panel"));
+
+    // Closing it for an owner ends inside the call as well, taking the shared count from 1 to 2.
+    auto* owner = engine::GameObject::Create("Owner")->AddComponent<PopupOwner>();
+    owner->callback = [&] { ++closed; };
+    HideThenRun(owner, bare, &PopupOwner::callback);
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(bare->gameObject()->activeSelf());
 }
 
 TEST(UIButtonTest, RunsTheLastCallbackAndIgnoresClicksWhileBlocked) {
